The article screen's tests barely exercise recovery. Transport faults, unreadable bodies, an error code and empty data are each checked up to the failure tip, but the tip's retry is tried against HTTP 503 only, and only when the server has already recovered. A screen that stayed stuck after an error code, or after a second failure in a row, would pass unnoticed. Please have every failing reply already in the table followed by a successful retry that shows the article, and cover a retry that fails again before a later one succeeds.

The failing-reply loop arranges a fault, opens the article, waits for the failure tip and checks the tip text, the notice and that no page has loaded. Then it closes the window. What the person does next, tapping retry, is not part of the loop. The only place that taps it is TheFailureTipRetriesTheRequest, which uses status 503 and calls `resetSwitches()` before the tap.

That leaves two gaps. A fault that reaches the screen as a readable reply, such as the error code or the null data, may well take a different path from a 503, and nothing shows that the screen can still load an article afterwards. Also, no test lets the retry itself fail, so a tip that works only once would go unnoticed.

I extend the existing loop instead of writing a separate recovery test. The loop already has a named case for each fault and a `SCOPED_TRACE` with its description, and at the end of its checks the screen is in exactly the state a retry starts from. A second loop over the same faults would repeat the setup and could drift from the first table. The checks on the failure itself stay where they are and run before the retry, so `pageLoads()` is still expected to be 0 at that point.

Tapping retry needs a little care, so it gets a fixture helper, `tapRetry()`. The present retry test calls `advance(5)` before it taps, probably because the HUD of the failure notice covers the view and would take the touch. The helper keeps that wait together with the tap on 点击重试 and returns what `tapText` returns, so a tap that lands nowhere fails at the `ASSERT_TRUE` of the calling test. The clock is virtual, so the added waits cost no real seconds.

What counts as an article being shown also belongs in one place. The first test checks that `htmlPageContent` is not empty, that the text view's `contextMdl()` is the screen's article, and that no failure tip is up. I move those three checks into `expectArticleShown()` and use it after each successful load. The check that no notice is showing stays in the first test alone, because it describes a load that never failed. After a retry the notice is a matter of timing, and I do not want the shared helper to depend on that.

Take the error-code case. Under the present lines the loop sees the failure tip and the server's message, reads `pageLoads()` as 0 and closes the window. Under the new lines the same checks run, then the switches are reset and retry is tapped. The test waits for `pageLoads()` to become 1, and the article checks follow. If the screen ignored the tap after an error code, the present test would pass, while the new one would fail at that wait with the case's name in the trace.

The second example is a server that answers 500 twice. No present test does this, since the 503 test repairs the server before its only tap. In the new test the first failure brings up the tip, and the first retry goes out while the server still fails. The tip and the network notice are expected again with `pageLoads()` still at 0, and after the reset a second retry brings the count to 1.

The wait for the second failure has to avoid mistaking the first one for it. Waiting for the tip alone could be satisfied at once if the old tip stays attached while the request is under way. So the condition also asks that `sent(path)` has grown past its value before the tap and that a notice is showing again. I compare with the earlier count instead of a fixed number, because this test is about the retry reaching the server, not about how many requests the first opening takes. I use 500 here because it belongs to the transport faults, whose notice is the generic network one.

The reset at the top of the loop becomes redundant. Each case now clears its fault before its own retry, and a case that fails an `ASSERT_TRUE` leaves the whole test, so no fault can reach the next case. I move the reset down to the retry and let its comment say that it serves both purposes. The comment above the test also has to mention the retry. Clearing `m_page` after `closeWindow()` matters more than before, because each case now ends with one load counted, which must not leak into the next case's expectation of 0.

The 503 test keeps its own purpose. It holds on to the tip pointer and checks that this very view is detached once the retry succeeds, which the loop does not do. It only changes to use the shared tap and gains the article checks. Nothing in the screen itself needs to change for any of this. One thing still to be confirmed by running is that the error-code notice, like the network one, is gone within the five seconds.

@@ -85,6 +85,21 @@
         }
         return QString();
     }
+    // Taps the failure tip's retry once the notice of the failure has had its time on screen;
+    // false when the tap reaches nothing.
+    bool tapRetry()
+    {
+        advance(5);
+        return tapText(QStringLiteral("点击重试"));
+    }
+    // The screen holds an article, its text view shows that same article, and no failure tip is
+    // up.
+    void expectArticleShown(ArticleStandInScreen *screen) const
+    {
+        EXPECT_FALSE(screen->article()->htmlPageContent.isEmpty());
+        EXPECT_EQ(screen->textView()->contextMdl(), screen->article());
+        EXPECT_EQ(failTip(), QString());
+    }
     int pageLoads() const { return m_page ? m_page->htmlLoadCount() : 0; }
 
     ui::FakeWebPage *m_page { nullptr };
@@ -98,9 +113,7 @@
     ArticleStandInScreen *screen = openArticle(QStringLiteral("101001"));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return pageLoads() == 1; }));
-    EXPECT_FALSE(screen->article()->htmlPageContent.isEmpty());
-    EXPECT_EQ(screen->textView()->contextMdl(), screen->article());
-    EXPECT_EQ(failTip(), QString());
+    expectArticleShown(screen);
     EXPECT_EQ(noticeTitle(), QString());
 }
 
@@ -115,7 +128,7 @@
 
 // Transport faults and unreadable bodies show the generic network notice, an error code shows the
 // server's message with no detail, and an empty array or null data shows no notice; every case
-// shows the failure tip.
+// shows the failure tip, and a retry from it shows the article once the fault is gone.
 TEST_F(ArticleStandInScreenTest, FailingAndHostileRepliesShowTheFailureAndLoadNoPage)
 {
     const QString path = QStringLiteral("/content/101001");
@@ -137,8 +150,6 @@
     };
     for (const FailingReply &reply : replies) {
         SCOPED_TRACE(reply.what);
-        // Clears the previous case's fault so that each case meets only its own.
-        m_server->resetSwitches();
         reply.arrange(*m_server, path);
         ArticleStandInScreen *screen = openArticle(QStringLiteral("101001"));
         ASSERT_NE(screen, nullptr);
@@ -148,6 +159,11 @@
         EXPECT_EQ(noticeDetail(), reply.detail);
         EXPECT_EQ(pageLoads(), 0);
         EXPECT_EQ(screen->loadState().logo() ? screen->loadState().logo()->superview() : nullptr, nullptr) << "the loading tip gave way";
+        // Clears the fault for the retry, and so that the next case meets only its own.
+        m_server->resetSwitches();
+        ASSERT_TRUE(tapRetry());
+        ASSERT_TRUE(waitFor([&] { return pageLoads() == 1; }));
+        expectArticleShown(screen);
         // Closing the window and clearing m_page lets the next case count only its own page's
         // loads.
         closeWindow();
@@ -161,15 +177,41 @@
     m_server->setFailureStatus(path, 503);
     ArticleStandInScreen *screen = openArticle(QStringLiteral("101001"));
     ASSERT_TRUE(waitFor([&] { return !failTip().isEmpty(); }));
-    advance(5);
     m_server->resetSwitches();
     // The tip is kept before tapping so that it can be checked as detached once the retry
     // succeeds.
     ui::View *tip = screen->loadState().failedTip();
     // The tip stands over the empty page, where a person sees and taps it.
-    ASSERT_TRUE(tapText(QStringLiteral("点击重试")));
+    ASSERT_TRUE(tapRetry());
     ASSERT_TRUE(waitFor([&] { return pageLoads() == 1; }));
     EXPECT_EQ(tip->superview(), nullptr);
+    expectArticleShown(screen);
+}
+
+TEST_F(ArticleStandInScreenTest, ARetryThatFailsShowsTheFailureAgainAndCanBeRetried)
+{
+    const QString path = QStringLiteral("/content/101001");
+    m_server->setFailureStatus(path, 500);
+    ArticleStandInScreen *screen = openArticle(QStringLiteral("101001"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !failTip().isEmpty(); }));
+
+    // The server still fails. The second failure is told from the first by its own request and
+    // its own notice.
+    const qsizetype sentBefore = sent(path);
+    ASSERT_TRUE(tapRetry());
+    ASSERT_TRUE(waitFor([&] {
+        return sent(path) > sentBefore && !noticeTitle().isEmpty() && !failTip().isEmpty();
+    }));
+    EXPECT_EQ(failTip(), QStringLiteral("网络不给力,稍后重试!"));
+    EXPECT_EQ(noticeTitle(), QStringLiteral("网络连接错误"));
+    EXPECT_EQ(noticeDetail(), QStringLiteral("请检查网络链接后重试"));
+    EXPECT_EQ(pageLoads(), 0);
+
+    m_server->resetSwitches();
+    ASSERT_TRUE(tapRetry());
+    ASSERT_TRUE(waitFor([&] { return pageLoads() == 1; }));
+    expectArticleShown(screen);
 }
 
 TEST_F(ArticleStandInScreenTest, AReplyAfterTheScreenIsGoneReachesNothing)
